The start refusal test checks that a start is refused while a test runs, after a batch failed to open and without a test speed. It does not check that the refusal goes away afterwards. Cover a start after the operator stops a single test or a test of a series, after a batch opens following a failed one, and after a speed is chosen, because a lingering refusal would lock the operator out.

The branches for "no speed" and "running" each put the sequencer into one blocking situation and stop there. With SpeedMode::NotSet or a test started by rig.start(100), the row only shows that the refusal appears. The "storing" row expects an empty string, but it concerns a finished test that waits to be stored, not a blocking cause that has been removed. If a stopped test left its series marked as under way, or if a closed batch still counted as closed after a new scheme was set, these rows would still pass while the operator could not start anything.

I add four rows that go into a blocking situation and out again within the same rig. Each one compares the refusal while the cause is present and leaves the final comparison to the row's empty expectation. The intermediate check matters: without it, a row would also pass if the blocking step had no effect, and it would then prove nothing about recovery. New situations in the existing table suit this better than extra steps after the existing ones, because a failure then names the recovery that broke. The present rows keep their expectations.

The stop needs two rows. StopTest is meant to end both the running test and the series it belongs to, and a series under way blocks a start even between tests. With automatic repeat on and a repeat count of 3, stopping the first test leaves more tests due, so a series that survived the stop would probably still give 试验正在进行!!. With automatic repeat off, the row covers only the end of the single test. Both rows stop while the test is running, so neither has to wait for a timer.

Recovering from a failed batch takes more than setting the scheme. closeBatch drops the procedure as well as the scheme, so the row installs rig.procedure again before it calls setScheme with the same scheme. That is the state a successful opening should leave behind, and the row does not depend on whether the refusal looks at the procedure too. For the speed, I choose SpeedMode::Variable after NotSet. The rig starts with Constant, so this also shows that the other real mode counts as a chosen speed.

For example, the present "running" situation calls rig.start(100) and ends with 试验正在进行!!, and nothing follows. In the new "stopped" situation, the same start gives the same text in the intermediate comparison, then StopTest runs and the final comparison expects an empty string. Similarly, "speed chosen" expects 试验速度尚未设置！！ under NotSet and an empty string under Variable. No production code has to change, since these expectations follow from what StopTest, closeBatch and the speed modes are documented to do.

@@ -39,6 +39,16 @@
     // A finished test still waiting to be stored does not block a new start.
     QTest::newRow("a test waiting to be stored") << 0 << true << "storing"
                                                  << "";
+    // A refusal ends with its cause: each of these is refused first, then allowed once the operator has
+    // stopped the test, opened a batch or chosen a speed.
+    QTest::newRow("a test stopped by the operator") << 0 << true << "stopped"
+                                                    << "";
+    QTest::newRow("a series stopped during a test") << 0 << true << "series stopped"
+                                                    << "";
+    QTest::newRow("a batch opened after one failed to open") << 0 << true << "batch reopened"
+                                                             << "";
+    QTest::newRow("a test speed chosen afterwards") << 0 << true << "speed chosen"
+                                                    << "";
     // A tripped overload refuses motion toward it: the test's first move is down, but up for a tension spring
     // on machine type 6.
     QTest::newRow("overload below, test moves down") << 0 << true << "tripped high"
@@ -83,6 +93,24 @@
         rig.seq->SetSpeedMode(SpeedMode::NotSet);
     } else if (situation == "running") {
         rig.start(100);
+    } else if (situation == "stopped" || situation == "series stopped") {
+        // The stop comes during the first test; in the series row more tests are still due.
+        rig.seq->SetAutoRepeat(situation == "series stopped");
+        rig.seq->SetRepeatCount(3);
+        rig.seq->SetRepeatPause(5);
+        rig.start(100);
+        QCOMPARE(testStartRefusal(*rig.seq, 0), QStringLiteral("试验正在进行!!"));
+        rig.seq->StopTest();
+    } else if (situation == "batch reopened") {
+        rig.seq->closeBatch();
+        QCOMPARE(testStartRefusal(*rig.seq, 0), QStringLiteral("请选择试验方案!!"));
+        // Closing drops the procedure too, so it is installed again along with the scheme.
+        rig.seq->InstallProcedure(rig.procedure);
+        rig.seq->setScheme(scheme);
+    } else if (situation == "speed chosen") {
+        rig.seq->SetSpeedMode(SpeedMode::NotSet);
+        QCOMPARE(testStartRefusal(*rig.seq, 0), QStringLiteral("试验速度尚未设置！！"));
+        rig.seq->SetSpeedMode(SpeedMode::Variable);
     } else if (situation == "series pause" || situation == "storing") {
         // Both rows run a test that ends at its start; only the series pause row repeats, which
         // arms the repeat timer.
